The JSON cost count follows nesting by recursion, so its own stack use grows with each open array or object, although it is meant to keep nothing while it reads. It also spells out parts of the grammar twice: arrays and objects each repeat the rule for commas and closing brackets, and an out-of-range number is taken apart a second time. Please have the count walk nesting with a fixed amount of state and state each of these rules once. Validity, the over flag, the byte count and the depth limit must stay as they are for any text.

The count exists so that a text can be weighed before a tree is built from it. The class comment says that it keeps nothing of the text, and that is true of the text itself. It is not quite true of the walk, because `value` calls `array` or `object`, and each of those calls `value` again with `depth + 1`. Every open bracket therefore leaves two active calls on the stack until its closing bracket is read.

The recursion is bounded, because `open` refuses a container once `depth` reaches `JsonReadOptions{}.max_depth`, which is 128. So I am not fixing a runaway. What bothers me is that the walk's footprint depends on the input and on the compiler's frame sizes, when all it needs to remember about an open container is whether it is an array or an object.

The second awkwardness is repetition. `array` and `object` each contain the same ending: skip blanks, return on the closing bracket, fail unless a comma stands there, step over it and skip blanks again. Only the bracket and the member key differ. The `depth` argument is also passed through `value`, `open`, `array` and `object`, although only the comparison in `open` ever uses it.

Numbers show the same pattern. `number` walks the sign, whole part, fraction and exponent, then passes the token to `fits_double`. When `std::from_chars` reports `result_out_of_range`, `magnitude` finds the sign, point and exponent again in order to tell a number that is too small from one that is too large. The grammar is then written in two places, and a change to one has to be matched in the other.

My plan is to make nesting a loop in `walk`, backed by a `std::bitset` with one bit per permitted level and a `depth_` counter. The bit is set for an object and clear for an array. A `std::vector` of open containers would also work, but it would allocate according to the text, which defeats the aim. Since the depth limit is already a compile-time default, `kMaxDepth` can size the bitset and serve as the bound in `open`, so the two cannot drift apart.

The loop reads either an opening bracket or a scalar. After an opening bracket that is not followed by its closing one, it reads the key if the container is an object, and goes round for the first value. In every other case a value is ending, so the loop closes each container whose bracket comes next, and returns when `depth_` is 0. Otherwise it requires a comma, and then a key where one is due. An empty container needs no branch of its own, because the same closing step handles it.

Take `{"a":[1,2]}` with no effective limit. At present the object costs 80, the member 81 for its one-byte key, the array 80 and the two numbers 32 each, which makes 305. While the `1` is being read, `value`, `object`, `value`, `array` and `value` are all active. With the loop the additions come in the same order and also make 305, but at the `1` the nesting is just `depth_` equal to 2, with the first bit set and the second clear.

The order of additions matters as much as their sum, because counting stops at the first one past `most`. For `[{},{},{}]` with a limit of 100, the present code adds 80 for the outer array and 80 for the first object, then stops at 160 with `over_` set. The loop does the same: `open` adds the container's cost as soon as its bracket has been taken, before anything inside is read. A key is still charged after its string is read and before its colon is checked.

The depth limit needs the same care. Today a container at depth 127 is accepted and one at depth 128 is refused before its cost is added. In the loop `depth_` holds the number of containers already open, so `open` refuses when it equals `kMaxDepth`, again before adding anything. The bracket has been stepped over by then, but a failed walk never uses its position, so no result changes.

For numbers, `number` can note what `magnitude` works out later. The count of digits in a nonzero whole part gives the place of the first significant digit. If the whole part is zero, each leading zero in the fraction lowers that place by one. The exponent is accumulated as its digits are read, with the same cap of `1 << 30`. `fits_double` then only needs to be told whether the number is below one in size, and `magnitude` has no work left.

For `1e400` the place is 1 and the exponent 400, so the sum is 401 under both forms and the number is refused. For `0.001e-400` the place is -2 and the sum -402, so it is accepted as a number that reads as zero. A number with no significant digit, such as `0.000e5`, has no place at all. The present code returns the lowest 64-bit value for it, while the new code carries a `significant` flag, and both treat it as fitting. I keep `std::from_chars` as the judge of range, because the digit count alone cannot decide values close to the largest double.

A fraction without digits has to remain an error. Because leading zeros are now taken separately, I compare the position with the start of the fraction, so `0.` fails while `0.0` passes. In the exponent at most one sign is taken and a digit must follow, so `1e+` and `1e-+5` still fail. A second digit after a leading zero is left unread, as today, and the number's surroundings then reject it.

There are two small consequences for the rest of the class. `step` gives way to `take`, which moves on only when the given character is next, and the closing quote in `string` uses it as well. In the includes, `<limits>` is no longer needed, `<bitset>` is, and I add `<algorithm>` because `std::min` should not depend on another header bringing it in. The automation store reads `over` in one place and `valid` in another, both through `json_tree_cost`, whose signature and meaning stay as they are.

The existing tests already compare `valid` with whether `parse_json` succeeds, and check a count that stops early, so they guard the main promise. Further cases worth pinning down are 128 nested arrays accepted and 129 refused, mixed nesting such as `[{"a":[]},{}]`, mismatched brackets such as `[1}`, and trailing commas in both container kinds. For numbers I would pin `0.`, `0.0`, `1e400`, `0.001e-400` and a zero with a huge exponent. An exact byte count for a mixed text, such as the 305 above, would catch an addition that is lost or made twice.

@@ -1,8 +1,9 @@
 #include "base/json_tree_cost.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <system_error>
 
 #include "base/json.h"
@@ -19,6 +20,9 @@
 constexpr std::size_t kContainer = 48;
 constexpr std::size_t kMember = 80;
 
+// The reader's own depth rule.
+constexpr std::size_t kMaxDepth = JsonReadOptions{}.max_depth;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(char c) {
@@ -33,7 +37,9 @@
 // and adds up the tree each value would become, in the reader's order, so
 // counting stops where it would have built past `most`. It keeps nothing of
 // the text: the library's own pass keeps every bracket and comma it reads
-// between two tokens, and quotes them all in its error.
+// between two tokens, and quotes them all in its error. Nesting is walked in
+// a loop with one bit for each open container, so what the count itself holds
+// is the same for every text.
 class TreeCost {
 public:
     TreeCost(std::string_view text, std::size_t most) : text_(text), most_(most) {}
@@ -44,7 +50,7 @@
             at_ = 3;
         }
         skip_blanks();
-        const bool valid = value(0) && (skip_blanks(), at_ == text_.size());
+        const bool valid = walk() && at_ == text_.size();
         return {valid, over_, cost_};
     }
 
@@ -55,7 +61,9 @@
         return !over_;
     }
 
-    bool step() {
+    // Steps past `c` when it stands next.
+    bool take(char c) {
+        if (!at(c)) return false;
         ++at_;
         return true;
     }
@@ -67,11 +75,10 @@
         while (at(' ') || at('\t') || at('\n') || at('\r')) ++at_;
     }
 
-    bool value(std::size_t depth) {
+    // A value that holds no other.
+    bool scalar() {
         if (at_ >= text_.size()) return false;
         switch (text_[at_]) {
-            case '{': return object(depth);
-            case '[': return array(depth);
             case '"': {
                 std::size_t bytes = 0;
                 return string(bytes) && add(kNode + kText + bytes);
@@ -83,44 +90,56 @@
         }
     }
 
-    // The reader's own depth rule (JsonReadOptions::max_depth).
-    bool open(std::size_t depth) {
-        if (depth >= JsonReadOptions{}.max_depth) return false;
-        ++at_;
+    // Goes into a container whose opening bracket was just taken.
+    bool open(bool object) {
+        if (depth_ == kMaxDepth) return false;
+        objects_[depth_] = object;
+        ++depth_;
         if (!add(kNode + kContainer)) return false;
         skip_blanks();
         return true;
     }
 
-    bool array(std::size_t depth) {
-        if (!open(depth)) return false;
-        if (at(']')) return step();
+    // Of the innermost open container; there must be one.
+    [[nodiscard]] bool in_object() const { return objects_[depth_ - 1]; }
+    [[nodiscard]] char closing() const { return in_object() ? '}' : ']'; }
+
+    // What stands before a value in the innermost container: a member's key
+    // and colon in an object, nothing in an array.
+    bool key() {
+        if (!in_object()) return true;
+        std::size_t bytes = 0;
+        if (!at('"') || !string(bytes) || !add(kMember + bytes)) return false;
+        skip_blanks();
+        if (!take(':')) return false;
+        skip_blanks();
+        return true;
+    }
+
+    // One value with all it holds, and the blanks after it.
+    bool walk() {
         while (true) {
-            if (!value(depth + 1)) return false;
+            const bool object = take('{');
+            if (object || take('[')) {
+                if (!open(object)) return false;
+                if (!at(closing())) {
+                    if (!key()) return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value ends here, or an empty container is about to: close
+            // every container whose bracket comes next.
             skip_blanks();
-            if (at(']')) return step();
-            if (!at(',')) return false;
-            ++at_;
+            while (depth_ > 0 && take(closing())) {
+                --depth_;
+                skip_blanks();
+            }
+            if (depth_ == 0) return true;
+            if (!take(',')) return false;
             skip_blanks();
-        }
-    }
-
-    bool object(std::size_t depth) {
-        if (!open(depth)) return false;
-        if (at('}')) return step();
-        while (true) {
-            std::size_t key = 0;
-            if (!at('"') || !string(key) || !add(kMember + key)) return false;
-            skip_blanks();
-            if (!at(':')) return false;
-            ++at_;
-            skip_blanks();
-            if (!value(depth + 1)) return false;
-            skip_blanks();
-            if (at('}')) return step();
-            if (!at(',')) return false;
-            ++at_;
-            skip_blanks();
+            if (!key()) return false;
         }
     }
 
@@ -130,74 +149,55 @@
         return true;
     }
 
-    bool digits() {
-        if (!at_digit()) return false;
-        while (at_digit()) ++at_;
-        return true;
+    // Steps past the digits that stand next; how many there were.
+    std::int64_t digits() {
+        std::int64_t count = 0;
+        for (; at_digit(); ++at_) ++count;
+        return count;
     }
 
     bool number() {
         const std::size_t start = at_;
-        if (at('-')) ++at_;
-        if (at('0')) {
-            ++at_;
-        } else if (!digits()) {
-            return false;
-        }
+        take('-');
+        // Where the first significant digit stands against the decimal point:
+        // with the exponent, past 0 for a number of at least 1.
+        std::int64_t place = 0;
+        if (!take('0')) {
+            place = digits();
+            if (place == 0) return false;
+        }
+        bool significant = place > 0;
         bool whole = true;
-        if (at('.')) {
-            ++at_;
+        if (take('.')) {
             whole = false;
-            if (!digits()) return false;
-        }
-        if (at('e') || at('E')) {
-            ++at_;
+            const std::size_t fraction = at_;
+            while (!significant && take('0')) --place;
+            significant = significant || at_digit();
+            digits();
+            if (at_ == fraction) return false;
+        }
+        std::int64_t exponent = 0;
+        if (take('e') || take('E')) {
             whole = false;
-            if (at('+') || at('-')) ++at_;
-            if (!digits()) return false;
+            const bool negative = take('-');
+            if (!negative) take('+');
+            if (!at_digit()) return false;
+            for (; at_digit(); ++at_) exponent = std::min<std::int64_t>(exponent * 10 + (text_[at_] - '0'), 1 << 30);
+            if (negative) exponent = -exponent;
         }
         const std::string_view token = text_.substr(start, at_ - start);
         // Any whole number of 18 digits fits 64 bits; others the reader
         // takes as a double, refusing one too large for it.
-        return (whole && token.size() <= 18) || fits_double(token);
-    }
-
-    static bool fits_double(std::string_view token) {
+        return (whole && token.size() <= 18) || fits_double(token, !significant || place + exponent <= 0);
+    }
+
+    // `below_one`: the number without its sign is less than 1.
+    static bool fits_double(std::string_view token, bool below_one) {
         double value = 0;
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
         if (error != std::errc::result_out_of_range) return error == std::errc();
         // Out of range either way: too small reads as zero, too large as none.
-        return magnitude(token) <= 0;
-    }
-
-    // Where the first significant digit stands against the decimal point,
-    // with the exponent: past 0 for a number of at least 1.
-    static std::int64_t magnitude(std::string_view token) {
-        std::size_t i = token.starts_with('-') ? 1 : 0;
-        std::int64_t place = 0;
-        bool significant = false;
-        for (; i < token.size() && is_digit(token[i]); ++i) {
-            significant = significant || token[i] != '0';
-            if (significant) ++place;
-        }
-        if (i < token.size() && token[i] == '.') {
-            for (++i; i < token.size() && is_digit(token[i]); ++i) {
-                if (significant) break;
-                if (token[i] != '0') significant = true;
-                else --place;
-            }
-            while (i < token.size() && is_digit(token[i])) ++i;
-        }
-        if (!significant) return std::numeric_limits<std::int64_t>::min();
-        std::int64_t exponent = 0;
-        bool negative = false;
-        if (i < token.size()) {
-            ++i;  // e or E
-            negative = token[i] == '-';
-            if (token[i] == '+' || token[i] == '-') ++i;
-            for (; i < token.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (token[i] - '0'), 1 << 30);
-        }
-        return place + (negative ? -exponent : exponent);
+        return below_one;
     }
 
     // A string from its opening quote; `bytes`: what it holds once read.
@@ -205,7 +205,7 @@
         ++at_;
         while (at_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_]);
-            if (c == '"') return step();
+            if (c == '"') return take('"');
             if (c < 0x20) return false;
             if (c == '\\') {
                 if (!escape(bytes)) return false;
@@ -296,6 +296,9 @@
     std::size_t at_ = 0;
     std::size_t cost_ = 0;
     bool over_ = false;
+    // The containers open at `at_`, outermost first: set for an object.
+    std::bitset<kMaxDepth> objects_;
+    std::size_t depth_ = 0;
 };
 
 }  // namespace
